The script guard promises that a refusal costs a module only the refused code, but the tests check this unevenly. The nesting test never loads anything after a refusal. The test on code that is costly to compile describes the refused module's next code, yet loads that code into a new object's module. Where next code is loaded, only its Created callback is looked up, and nothing runs. Please have these tests show that a refused module's next code builds and runs, that refusals in a row leave other modules alone, and that a freed module slot can be used again.

The guard's contract has two halves: code past a bound is refused with one line, and the module then takes its next code as usual. The first half is pinned well, because the tests compare the refusal lines and look for `asNO_FUNCTION` after a refused load. The second half is pinned in some places and only described in others. That half matters to a player, because a module stuck after one bad script stays silent for the rest of the session.

The clearest gap is in the test on code whose cost grows faster than its text. Its leading comment says that the module builds its next code and that this code runs in the next frame. After the refusal, however, the test makes a new object and loads the `Update` code into `object->getModule()`. The refused module is `client`, and no further code reaches it. A guard that left `client` unusable after a refusal would pass every check there, contrary to the comment.

The nesting test has the same gap in a simpler form. It counts the refusal line for each case and then moves on to the next case with a fresh world. Whether the client module can take code after `brackets nested deeper than 256` is never asked.

The test on code the compiler cannot survive does load new code into the refused module, but the check is thin. It loads an empty `Created` and expects a callback id of at least 0. That proves the function was compiled and found. It does not prove that the global initialisers ran or that a function of the module can be executed.

I want one definition of recovery, used wherever these tests need it. A small helper beside the existing ones, `expectNextCodeRuns`, takes the world and the module. It loads code with a global string, a function that returns that string and a `Created`. It then checks the callback id, reads the global with `globalString` and runs the function with `call`. `CScriptWorld` already offers both of those functions, so nothing outside this file has to change.

The helper also compares the number of refusals and error lines before and after. By the time it runs, the world has usually logged a refusal already, so expecting an empty log would be wrong. Comparing the counts states what I mean: the next code adds no line of its own. I take the second count after the call, so that a line logged by the run would show up too.

Copying the two-line load and lookup into the nesting and cost tests would be the smaller step. It would repeat the thin check, though, and leave three versions of the same idea to drift apart. Moving the object's `Update` code into `client` would be another way, but the present frame check has a use of its own: it shows that a refusal does not stop a different module from running in a later frame. I keep it and add the client's own check before it.

Take one shape from the cost test at its refused size. Today the refusal is compared, `client` reports `asNO_FUNCTION`, and the test goes on to the object's module, so `client` ends the case without code. With the helper, the same `client` gets the new code, its global `nextText` must read "next", `answer()` must return "next", and the refusal count must stay at 1. The comment above the test then has to say which module does what, so I reword it: the refused module builds and runs its next code, and an object's code runs in the next frame.

In the nesting test the helper may run only for the cases that are refused. The cases that build have nothing to recover from, and calling it there would only test ordinary loading again. The table already carries `builds`, so the condition is plain. The existing count of the refusal line stays exactly as it is.

What happens when a module is refused several times before it gets good code also deserves a test of its own. I give it three refusals at different bounds: 300 nested parentheses, a sum with 5,000 additions and a function name of 2,000 characters. I choose different bounds on purpose, because `reportFailure` skips a line it has already logged since the code was last loaded. Three different lines keep the test clear of that rule, and the expected log grows by exactly one known line per step.

The same test holds a second module, `other`, whose code is loaded before any refusal. After each refusal it must still have its `Created`, and its function must still return "kept". This checks that refusing the client's code does not disturb code the engine already holds for someone else. Only after the third refusal does the client get its next code, so the recovery is shown after the whole run of refusals and not just after one.

The bound on the number of modules needs different treatment, since the client is refused there for what other modules hold and not for its own code. The world allows three modules with code, `m0` to `m2` hold some, and the client is turned away. Loading the client again at that point would rightly be refused. What can recover at once is `m0`, whose new code takes the place of its old and leaves the count at three, so the helper runs on it first.

Then a slot has to come free. `dropCode` is public on `CScriptModule`, and its contract is that the engine module is discarded while the module stays bound. After `m1` drops its code, two modules hold some, so the client becomes the third and must build. Loading `m1` again makes it a fourth, and it must get the same refusal line with its own name. That last step guards against a count that only ever goes down once a slot has been freed. The count probably follows the engine modules that are held, which is what makes `dropCode` the right way to free a slot.

No present expectation is loosened by any of this. The one pair of lines that goes, the bare load and the callback lookup in the test of code the compiler cannot survive, is covered by the helper, which makes the same lookup and adds the global, the run and the log counts. The extra cost of the helper is at most one tiny build and one short call per refused load, which is small beside code such as 5,000 terms.

@@ -77,6 +77,22 @@
 	// Calls the module's load directly, with "main" as the section name, so a refused or failing
 	// build is left for the test to check.
 	module->load(irr::core::ustring16(code), "main");
+}
+
+// Checks that a refusal cost the module no more than the refused code: its
+// next code builds, sets its globals and runs, without a line in the log.
+void expectNextCodeRuns(CScriptWorld& world, script::CScriptModule* module)
+{
+	// Lines logged before this load stay in the log, so only their number can show a new one.
+	const size_t refusalsBefore = world.refusals().size();
+	const size_t errorsBefore = world.errors().size();
+	world.load(module,
+		"string nextText = \"next\";\nstring answer() { return nextText; }\nvoid Created(SceneObject@+ self) {}\n");
+	EXPECT_GE(module->getCallbackId(script::ESC_CREATED), 0);
+	EXPECT_EQ(world.globalString(module, "nextText"), "next");
+	EXPECT_EQ(world.call(module, "string answer()"), "next");
+	EXPECT_EQ(world.refusals().size(), refusalsBefore) << testing::PrintToString(world.refusals());
+	EXPECT_EQ(world.errors().size(), errorsBefore) << testing::PrintToString(world.errors());
 }
 
 TEST(ScriptGuard, DeepNestingIsRefusedBeforeItCompiles)
@@ -115,6 +131,9 @@
 		const std::string refused = "Script of module \"client\" refused: brackets nested deeper than 256";
 		// A refused case must log its line exactly once; a case that builds must log none.
 		EXPECT_EQ(countOf(refusals, refused), c.builds ? 0u : 1u) << testing::PrintToString(refusals);
+		// The refusal costs the module the refused code alone.
+		if (!c.builds)
+			expectNextCodeRuns(world, client);
 	}
 }
 
@@ -209,17 +228,56 @@
 			// describe() names the module as the refusal does, for example module "client".
 			EXPECT_EQ(refused, std::vector<std::string>{"Script of " + module->describe() + " refused: " + c.refusal});
 			EXPECT_EQ(module->getCallbackId(script::ESC_CREATED), AngelScript::asNO_FUNCTION);
-			// The same module builds its next code at once.
-			world.load(module, "void Created(SceneObject@+ self) {}");
-			EXPECT_GE(module->getCallbackId(script::ESC_CREATED), 0);
+			// The same module builds and runs its next code at once.
+			expectNextCodeRuns(world, module);
 		}
 	}
 }
 
+// Refusals one after another, each at a bound of its own, leave one line
+// each. The refused module has no code between them, another module's code
+// runs on, and the refused module's next code builds and runs.
+TEST(ScriptGuard, RefusalsInARowLeaveOtherModulesAlone)
+{
+	struct Case
+	{
+		const char* name;
+		std::string code;
+		std::string refusal;
+	} cases[] = {
+		{"300 parentheses", "int x = " + repeat("(", 300) + "1" + repeat(")", 300) + ";\n",
+			"brackets nested deeper than 256"},
+		{"5,000 terms", "int a = 1;\nint b = a" + repeat(" + a", 5000) + ";\n",
+			"a statement with more than 256 operators"},
+		{"a long function name", "void f" + std::string(1999, 'a') + "() {}\n", "a name longer than 64 characters"},
+	};
+	const std::string created = "void Created(SceneObject@+ self) {}\n";
+	CScriptWorld world;
+	script::CScriptModule* other = world.scripts().getModule("other");
+	world.load(other, "string kept = \"kept\";\nstring answer() { return kept; }\n" + created);
+	script::CScriptModule* client = world.scripts().getModule("client");
+	world.load(client, created);
+
+	// One world for all cases, so the expected lines grow by one with each.
+	std::vector<std::string> lines;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		loadAnyway(client, c.code + created);
+		lines.push_back("Script of module \"client\" refused: " + c.refusal);
+		EXPECT_EQ(world.refusals(), lines);
+		EXPECT_EQ(client->getCallbackId(script::ESC_CREATED), AngelScript::asNO_FUNCTION);
+		EXPECT_GE(other->getCallbackId(script::ESC_CREATED), 0);
+		EXPECT_EQ(world.call(other, "string answer()"), "kept");
+	}
+	expectNextCodeRuns(world, client);
+}
+
 // Code whose cost to the compiler grows faster than its text, each shape
 // just past its bound, made here at its size: each is refused with one line
-// naming the bound, the module builds its next code and that code runs in
-// the next frame. The same shapes at their bounds build.
+// naming the bound, the module builds and runs its next code, and an
+// object's code runs in the next frame. The same shapes at their bounds
+// build.
 TEST(ScriptGuard, CodeThatCostsTheCompilerMoreThanItsTextIsRefused)
 {
 	const std::string created = "void Created(SceneObject@+ self) {}\n";
@@ -564,6 +622,9 @@
 		EXPECT_EQ(world.refusals(), std::vector<std::string>{"Script of module \"client\" refused: " + c.refusal});
 		EXPECT_EQ(client->getCallbackId(script::ESC_CREATED), AngelScript::asNO_FUNCTION);
 
+		// The refused module itself takes new code.
+		expectNextCodeRuns(world, client);
+
 		// A refused build must not stop later frames: a new object's Update runs once in the next
 		// frame.
 		CSceneObject* object = world.makeObject(1, 0, "a");
@@ -685,6 +746,21 @@
 	EXPECT_EQ(world.refusals(),
 		std::vector<std::string>{"Script of module \"client\" refused: 3 script modules hold code, 3 at most"});
 	EXPECT_EQ(client->getCallbackId(script::ESC_CREATED), AngelScript::asNO_FUNCTION);
+
+	// A module that holds code already may still replace it after the refusal.
+	expectNextCodeRuns(world, world.scripts().getModule("m0"));
+
+	// Code that goes makes room for the client's.
+	script::CScriptModule* dropped = world.scripts().getModule("m1");
+	dropped->dropCode();
+	EXPECT_EQ(dropped->getCallbackId(script::ESC_CREATED), AngelScript::asNO_FUNCTION);
+	expectNextCodeRuns(world, client);
+
+	// m0, m2 and the client hold code now, so m1 would be the fourth.
+	loadAnyway(dropped, created);
+	ASSERT_EQ(world.refusals().size(), 2u);
+	EXPECT_EQ(world.refusals().back(), "Script of module \"m1\" refused: 3 script modules hold code, 3 at most");
+	EXPECT_EQ(dropped->getCallbackId(script::ESC_CREATED), AngelScript::asNO_FUNCTION);
 }
 
 // A shared function is looked for among the functions of all code the
